The compressed-twin tests label one case "picture from a pipe", but that run asks trace-plot for `--stats`, so drawing a picture from a piped compressed report goes untested. The piped run should use the mode its label names, and a wrong kind of output should fail.

`Outputs` runs trace-plot twice for a mode: once with the file as standard input, and once behind `cat` in a shell pipeline. The first run takes its arguments from `command`, which holds `TRACE_PLOT` and the mode's own arguments. The second spells its arguments out again with two conditionals, and the first of them replaces an empty mode with `--stats`. The empty mode is the one `ExpectTwinsAlike` labels as the picture, so its second result holds figures under the label "picture from a pipe".

The checks cannot notice this. The plain and the packed report are both run with the same wrong arguments, so their exit codes, messages and output still agree, and the figures are not empty. If the picture went wrong only when a compressed report arrived through a pipe, these comparisons would still pass.

I want both runs to share `command`, rather than patch the conditional for the empty mode, because the second spelling of the arguments is what let the two drift apart. For an empty mode, the shell now receives `TRACE_PLOT`, `--stats` and `-`; it will receive `TRACE_PLOT` and `-`. For `--summary` it still receives `TRACE_PLOT`, `--summary` and `-`. The `-` is passed today for every mode of fewer than two arguments, so I keep it and append it uniformly. As a result, `--summary --tsv` gains a trailing `-` in the piped run, while the run from a file still covers that mode without it. trace-plot probably accepts `-` there as it does after `--summary`, since it stands in the place of a report's name.

Sharing the arguments does not by itself pin the kind of output, so a successful run should also be checked with `IsPicture`, which looks for the XML opening and the closing `</svg>`. Its answer has to equal `mode.empty()`: true for the picture, false for the figures. Under the present arguments, a good report in the empty mode would fail that check from the pipe. Checking the plain output is enough, because the packed output is already required to equal it. Refused reports have no picture to look at, so the check belongs under the zero exit code.

@@ -43,10 +43,12 @@
   RunOptions in;
   in.stdinPath = path;
   const RunResult fromInput = RunProgram(command, in);
-  // Through a pipe, read on trace-plot's own thread.
-  const RunResult fromPipe = RunProgram(
-      {"sh", "-c", "cat \"$0\" | \"$@\"", path, TRACE_PLOT,
-       mode.empty() ? "--stats" : mode[0], mode.size() > 1 ? mode[1] : "-"});
+  // Through a pipe, named as "-", read on trace-plot's own thread: the same
+  // mode as above, the picture's too, which has no argument of its own.
+  std::vector<std::string> piped = {"sh", "-c", "cat \"$0\" | \"$@\"", path};
+  piped.insert(piped.end(), command.begin(), command.end());
+  piped.push_back("-");
+  const RunResult fromPipe = RunProgram(piped);
   return {fromInput, fromPipe};
 }
 
@@ -68,6 +70,10 @@
       EXPECT_TRUE(plain[way].out == packed[way].out);
       if (plain[way].exitCode == 0) {
         EXPECT_FALSE(plain[way].out.empty());
+        // What the mode asks for, whichever way the report came: twins that
+        // both ran in another mode would be alike as well.
+        EXPECT_EQ(IsPicture(plain[way].out), mode.empty())
+            << plain[way].out.substr(0, 200);
       }
     }
   }
